Several of the meter editor's tests only check that the left reading is something other than "L: -inf dB". A wrong value or swapped channels would pass there, and one signal is compared with the meter digit for digit.

Both readings should match the meter exactly after a click, after the host window is destroyed, after reopening and in the label-fit test. Please also cover peaks held through a quieter signal, signals around the minus-infinity limit, readings once a signal follows a reset, peaks gathered while the editor is closed, and clicks on the right label and in the lower left corner. Existing checks must stay.

The strongest check in these tests is in `ReadingsMatchTheMeterAndTurnRedAboveFullScale`. It runs a second `IspMeter` over the blocks the host processes, formats that meter's peaks with `formatPeakText` and compares both texts with what the labels show. That comparison covers every digit of a reading, but it is written out inside this one test and applied to a single signal, a sine of amplitude 1.0 on the left and 1.5 on the right.

Other tests that play a signal ask for much less. `ClickResetsTheHeldPeaks` asserts that `shown(0)` is not "L: -inf dB" before the click and again between the click and the next block. `HostWindowDestroyedBeforeTheEditorIsClosed` ends on the same inequality. Neither looks at the right channel at that point, although the click test does check both channels once the reset has happened.

Take the destroyed-window test as an example. It plays 0.5 on both channels, so the left reading should be about -6.02 dB. If the reopened editor showed "L: -12.00000000 dB", the present check would accept it, because that text is also different from minus infinity. With 0.5 on the left and 0.25 on the right, and both texts compared with a reference meter, that reading fails. So does an editor that swaps the channels, since the right side should be about -12.04 dB.

The cause is that the reference meter is local to one test. Repeating its loop in each test would mean a dozen lines every time, so it belongs in the fixture. There, `own` is resumed in `SetUp` right after `host.start`, and `play` sends one signal to the host and to `own` in blocks of 512. `expectReadings` then compares both labels with `own`'s peaks.

I considered checking decibel values with a tolerance instead, since the amplitudes are known. A tolerance of 0.25 dB is right for the claim that the reading is the continuous wave's peak, and I keep it there. It is too loose for telling whether the editor shows the meter's current value, because a small peak that comes late could slip through. The exact text has no such slack, so both kinds of check stay, each for its own claim.

The reference has to follow resets as well as signals. `IspMeter::requestReset` clears at once while suspended and at the start of the next block while resumed, which is the behaviour the click test describes. A fixture `click` therefore clicks the window and asks `own` for the same reset, and the test suspends and resumes `own` together with the host. Between a click and the next block, the expected text is then still the old peak, which sharpens the existing comment "not before the next block" into an exact comparison.

There is a risk of circularity: if the expectation comes from the same class, a fault in `IspMeter` shows up on both sides. For that reason the literal minus-infinity checks after a reset remain, and so do the amplitude checks near 0 dB and 3.52 dB. Most of the new cases also carry an independent expectation: an amplitude in decibels, a literal text or a text remembered from earlier in the test.

The first new case is the hold itself. It plays 0.8 and 0.2, then 2048 samples of silence, remembers the left text, and plays 0.1 and 0.6. The left text must be identical afterwards, and the right one must come within 0.25 dB of -4.44. I take the remembered text after the silence and not before it, because the abrupt end of the sine may itself raise the interpolated peak slightly. Only once that tail has passed is the held value settled.

The second case is the lower limit of the text. `formatPeakText` is documented to give "-inf" below 1e-5 linear. A sine of 5e-6 on the left must therefore leave "L: -inf dB", while 2e-5 on the right must read about -93.98 dB. The two amplitudes sit well clear of the limit, so the interpolator's small error cannot move either one across it.

The third case is what a reading shows when a signal follows a reset. The present click test only follows a reset with silence, so it never shows that a later signal is picked up. The new case first lets the same sine run on after the click. Since 4800 samples are whole periods of four, the wave continues without a jump, and `own` keeps its history just as the meter should. Silence and a second click then lead to 0.1 and 0.05, which must read near -20 dB and -26.02 dB. A reset that got lost would leave the loud readings standing and fail.

The click table grows from two positions to four. `IspMeter` offers one reset for both channels, and the editor promises it for a click anywhere, yet the present positions are the left label and a point above the right one. I add the right label while running and the lower left corner while suspended. Consecutive positions are far apart, so the system should not join two clicks into a double click. The signal in this test becomes 0.5 and 0.25, so that the channels can be told apart.

The editor also has to catch up with what the meter gathered while it was closed. The destroyed-window test touches this, but by an unusual route. A separate case closes the editor normally, plays 0.7 and 1.2, makes an idle call while closed and opens again in the same window. Both texts must match the reference, near -3.10 dB and 1.58 dB. The double-opening test gets a similar tail: after its final minus-infinity check it plays a signal and compares, which shows that the surviving labels are live and not merely initialised.

Timing needs some care. The text comparisons come after `idle`, which makes eight host idle calls with 20 ms of window events after each, and the present text checks rely on the same wait. After a click I also idle before playing, so the mouse event is handled before the block that should carry out the reset. I check no new colours, because repainting can lag behind the text on a loaded machine, as the existing comment on the dark red label says.

Nothing changes for the plug-in; this is test code that uses calls the tests already make plus the meter's own `suspend` and `requestReset`. The readings test becomes shorter, with its text and amplitude checks kept. The fit test now also verifies that the text it measures is the right one, so a label cannot pass by fitting a wrong reading. What remains to be checked is a run in both the 32-bit and 64-bit Windows builds. The exact comparison probably holds in both, since the present test already depends on it.

@@ -38,12 +38,17 @@
   return in;
 }
 
+std::vector<std::vector<float>> silence(size_t frames) {
+  return std::vector<std::vector<float>>(2, std::vector<float>(frames, 0.f));
+}
+
 class MeterEditor : public ::testing::Test {
 protected:
   void SetUp() override {
     ASSERT_TRUE(library.isLoaded());
     ASSERT_NE(host.instantiate(library), nullptr);
     host.start(48000.0f, 512);
+    own.resume();
     ERect* rect = host.editorRect();
     ASSERT_NE(rect, nullptr);
     EXPECT_EQ(rect->right - rect->left, 210);
@@ -78,9 +83,40 @@
     return count;
   }
   std::string shown(int channel) { return editor->getLabel(channel)->getText(); }
+  // The number in a reading that is not minus infinity.
+  double decibels(int channel) { return std::stod(shown(channel).substr(3)); }
+  // Plays a signal through the host and through the test's own meter, in the same blocks.
+  void play(const std::vector<std::vector<float>>& in) {
+    std::vector<std::vector<float>> out;
+    host.process(in, out, 512);
+    std::vector<float> o0(512), o1(512);
+    float* outputs[2] = {o0.data(), o1.data()};
+    for (size_t pos = 0; pos < in[0].size(); pos += 512) {
+      const int32_t n = static_cast<int32_t>(std::min<size_t>(512, in[0].size() - pos));
+      float* inputs[2] = {const_cast<float*>(in[0].data() + pos),
+                          const_cast<float*>(in[1].data() + pos)};
+      own.process(inputs, outputs, n);
+    }
+  }
+  // A click on the editor; the own meter is asked for the same reset.
+  void click(int x, int y) {
+    window->click(x, y);
+    own.requestReset();
+  }
+  // Both labels show the own meter's held peaks, to the last digit.
+  void expectReadings() {
+    for (int channel = 0; channel < 2; channel++) {
+      char expected[64];
+      formatPeakText(channel == 0 ? 'L' : 'R', own.getUpsampler(channel).getPeak(), expected,
+                     sizeof(expected));
+      EXPECT_EQ(shown(channel), expected);
+    }
+  }
 
   PluginLibrary library{"j5meter"};
   TestHost host;
+  // The same meter run here beside the plug-in's; suspended, resumed and reset with it.
+  IspMeter own;
   std::unique_ptr<ParentWindow> window;
   Yx4ISPMeterGUI* editor = nullptr;
 };
@@ -93,30 +129,13 @@
 }
 
 TEST_F(MeterEditor, ReadingsMatchTheMeterAndTurnRedAboveFullScale) {
-  const auto in = quarterRateSine(1.0, 1.5);
-  std::vector<std::vector<float>> out;
-  host.process(in, out, 512);
-  idle();
-  // The same meter run here on the same blocks gives the texts to the last digit.
-  IspMeter own;
-  own.resume();
-  for (size_t pos = 0; pos < in[0].size(); pos += 512) {
-    const int32_t n = static_cast<int32_t>(std::min<size_t>(512, in[0].size() - pos));
-    float* inputs[2] = {const_cast<float*>(in[0].data() + pos),
-                        const_cast<float*>(in[1].data() + pos)};
-    std::vector<float> o0(static_cast<size_t>(n)), o1(static_cast<size_t>(n));
-    float* outputs[2] = {o0.data(), o1.data()};
-    own.process(inputs, outputs, n);
-  }
-  char expected[64];
-  formatPeakText('L', own.getUpsampler(0).getPeak(), expected, sizeof(expected));
-  EXPECT_EQ(shown(0), expected);
-  formatPeakText('R', own.getUpsampler(1).getPeak(), expected, sizeof(expected));
-  EXPECT_EQ(shown(1), expected);
+  play(quarterRateSine(1.0, 1.5));
+  idle();
+  expectReadings();
   // And the continuous wave's own peak, the amplitude (not the samples' 0.7071 of it), is
   // what the readings show, within the meter's accuracy.
-  EXPECT_NEAR(std::stod(shown(0).substr(3)), 0.0, 0.25);
-  EXPECT_NEAR(std::stod(shown(1).substr(3)), 20 * std::log10(1.5), 0.25);
+  EXPECT_NEAR(decibels(0), 0.0, 0.25);
+  EXPECT_NEAR(decibels(1), 20 * std::log10(1.5), 0.25);
   // The label repaints in its new colour when the window next paints, which a loaded
   // machine may not have reached yet: give it up to two seconds.
   for (int i = 0; i < 100 && pixelsOf(1, 0x000000) > 0; i++) window->pump(20);
@@ -125,6 +144,53 @@
   window->screenshot("j5meter_editor_readings");
 }
 
+// A quieter signal leaves a reading as it is and a louder one raises it, each channel on
+// its own.
+TEST_F(MeterEditor, ReadingsHoldEachChannelsHighestPeak) {
+  play(quarterRateSine(0.8, 0.2));
+  // The end of the sine passes the interpolator before the reading is taken as settled.
+  play(silence(2048));
+  idle();
+  expectReadings();
+  const std::string held = shown(0);
+  play(quarterRateSine(0.1, 0.6));
+  idle();
+  expectReadings();
+  EXPECT_EQ(shown(0), held);
+  EXPECT_NEAR(decibels(1), 20 * std::log10(0.6), 0.25);
+}
+
+// Peaks below 1e-5 (linear) read as minus infinity, those above it as a number.
+TEST_F(MeterEditor, FaintSignalsReadMinusInfinityOnlyBelowTheLimit) {
+  play(quarterRateSine(5e-6, 2e-5));
+  idle();
+  expectReadings();
+  EXPECT_EQ(shown(0), "L: -inf dB");
+  EXPECT_NEAR(decibels(1), 20 * std::log10(2e-5), 0.25);
+}
+
+// After a reset the readings are of the signal from then on, be it the same one running on
+// or a quieter one.
+TEST_F(MeterEditor, ReadingsAfterAClickAreOfTheSignalFromThenOn) {
+  play(quarterRateSine(1.5, 0.8));
+  idle();
+  expectReadings();
+  click(150, 15);
+  idle();
+  // The signal is whole periods long, so the sine goes on without a step.
+  play(quarterRateSine(1.5, 0.8));
+  idle();
+  expectReadings();
+  play(silence(2048));
+  click(50, 15);
+  idle();
+  play(quarterRateSine(0.1, 0.05));
+  idle();
+  expectReadings();
+  EXPECT_NEAR(decibels(0), 20 * std::log10(0.1), 0.25);
+  EXPECT_NEAR(decibels(1), 20 * std::log10(0.05), 0.25);
+}
+
 TEST_F(MeterEditor, ClosingTheEffectWithTheEditorOpenTakesItsWindow) {
   HWND parent = static_cast<HWND>(window->handle());
   ASSERT_NE(GetWindow(parent, GW_CHILD), nullptr);
@@ -138,25 +204,32 @@
     const char* name;
     bool resumed;
     int x, y;
-  } cases[] = {{"running: at the next block", true, 50, 15}, {"suspended: at once", false, 205, 2}};
+  } cases[] = {{"running, left label: at the next block", true, 50, 15},
+               {"suspended, above the labels: at once", false, 205, 2},
+               {"running, right label: at the next block", true, 150, 15},
+               {"suspended, lower left corner: at once", false, 2, 28}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::vector<float>> out;
     host.resume();
-    host.process(quarterRateSine(0.5, 0.5), out, 512);
+    own.resume();
+    play(quarterRateSine(0.5, 0.25));
     // Silence longer than the interpolator, so that the reading after the reset (which
     // clears the held peaks, not the running signal) is the silence's.
-    std::vector<std::vector<float>> longSilence(2, std::vector<float>(2048, 0.f));
-    host.process(longSilence, out, 512);
+    play(silence(2048));
     idle();
+    expectReadings();
     ASSERT_NE(shown(0), "L: -inf dB");
-    if (!c.resumed) host.suspend();
-    window->click(c.x, c.y);
+    ASSERT_NE(shown(1), "R: -inf dB");
+    if (!c.resumed) {
+      host.suspend();
+      own.suspend();
+    }
+    click(c.x, c.y);
     if (c.resumed) {
       idle();
+      expectReadings();
       EXPECT_NE(shown(0), "L: -inf dB"); // not before the next block
-      std::vector<std::vector<float>> silence(2, std::vector<float>(64, 0.f));
-      host.process(silence, out, 64);
+      play(silence(64));
     }
     idle();
     EXPECT_EQ(shown(0), "L: -inf dB");
@@ -195,9 +268,9 @@
 // Both readings show whole: every column and row of their text lies inside the label,
 // and the text is as wide as Arial makes it at the labels' size.
 TEST_F(MeterEditor, ReadingsFitTheirLabelsInArialsWidths) {
-  std::vector<std::vector<float>> out;
-  host.process(quarterRateSine(0.9, 0.02), out, 512);
-  idle();
+  play(quarterRateSine(0.9, 0.02));
+  idle();
+  expectReadings();
   for (int i = 0; i < 100 && pixelsOf(1, 0x000000) == 0; i++) window->pump(20);
   window->screenshot("j5meter_editor_fits");
   for (int channel = 0; channel < 2; channel++) {
@@ -251,6 +324,9 @@
   ASSERT_TRUE(host.openEditor(window->handle()));
   idle();
   EXPECT_EQ(shown(0), "L: -inf dB");
+  play(quarterRateSine(0.5, 0.25)); // and the labels follow the meter again
+  idle();
+  expectReadings();
 }
 
 // The host destroys its window before closing the editor and goes on with idle calls;
@@ -261,14 +337,27 @@
   DestroyWindow(parent);
   window->pump(30);
   EXPECT_FALSE(IsWindow(child));
-  std::vector<std::vector<float>> out;
-  host.process(quarterRateSine(0.5, 0.5), out, 512);
+  play(quarterRateSine(0.5, 0.25));
   idle(10);
   host.closeEditor();
   window.reset(new ParentWindow(210, 30));
   ASSERT_TRUE(host.openEditor(window->handle()));
   idle();
   EXPECT_NE(shown(0), "L: -inf dB");
+  expectReadings();
+}
+
+// The meter goes on while the editor is closed; opened again, it shows the peaks held
+// meanwhile.
+TEST_F(MeterEditor, ReopenedEditorShowsThePeaksHeldWhileClosed) {
+  host.closeEditor();
+  play(quarterRateSine(0.7, 1.2));
+  host.idleEditor();
+  ASSERT_TRUE(host.openEditor(window->handle()));
+  idle();
+  expectReadings();
+  EXPECT_NEAR(decibels(0), 20 * std::log10(0.7), 0.25);
+  EXPECT_NEAR(decibels(1), 20 * std::log10(1.2), 0.25);
 }
 
 // Many openings and closings with idle calls while closed.
